The drill package fuzz target promises that a damaged package is refused and the open production kept, never half read. After a refusal, however, the run simply ends, so an import that fails after replacing part of the open drill passes unnoticed. A refused input should stop the run as a fault if it changes the open drill's version, starting set, sets with their tempi and subset counts, or its performers with their tags, display names and number of sets. The report should show where the two states part. Accepted packages are treated as before.

The comment at the top of the target says that a damaged package must be refused and the open production kept, never half read. The body tests only the first half of that. It calls LoadDrlxRapid, compares GetDrlxPath with the input's path, and returns 0 when they differ. Nothing looks at what is open at that point, so the second half of the promise is stated but not held.

This matters because damaged input is what a fuzzer produces most of the time, so that early return is probably the most travelled way out of the function. The fault it can hide is a plain one: the reader replaces the set list or adds performers, meets something it cannot read later in the package, and gives up without putting everything back. A user would then be left with a mixture of two productions and a message saying that the import failed.

I describe the open production as text before the import and again after a refusal, and require the two texts to be equal. The first line holds the drill version and the starting set. Each set then gets a line with its tempo and the counts of each of its subsets. A line with the number of performers follows, and then one line per performer with the tag, the display name and the number of sets. These are the things a half-finished import would most likely leave behind, and the set list and the performers already offer reading calls for them.

Comparing only the number of sets would be shorter, but it misses an import that swaps one set for another with different counts. The other obvious way is to save a package before and after and compare the entries, as the resave check does for accepted input. That writes an archive before every input, even the accepted ones, and saving may well bind the frame to the saved path, which is the very value the refusal test reads. Reading the state directly avoids both problems. It also leaves limits that I accept: the production's title and the performers' positions are not compared.

Take a new drill with one set at tempo 120 and a single subset of 8 counts, and a package whose three sets are read before the import fails on a performer. If the import left those three sets in place, the present lines see a path that differs from the input's and return 0. With the comparison, the first text has the line "set 1: tempo 120.000000, counts 8" followed directly by "0 performers", while the second has lines for sets 2 and 3 before it. The texts differ and the run stops. If the import puts the old set back, both texts are the same and the function returns 0 as it does now.

The first text has to be taken after FreshFrame, so that it describes the new drill, and before LoadDrlxRapid. An empty set list gives only the version line and the performer line, since the loop runs from 1 to the number of sets. The subset loop starts at 0 and ends at the first subset that IsValidSubset rejects, so it needs no separate subset count. I leave out the current position and the selection on purpose: preparing for an import may reset them, and they are not part of the production.

For the report I use FailMismatch, which the support header already provides for two texts that should be equal. It prints both lengths and the surroundings of the first difference, then aborts, so the set or performer that changed can be read from the output. The message says that a refused package changes the open production, which keeps it apart from the resave failures.

The inputs that pin this down are packages cut off or damaged late, for instance valid set data followed by a performer entry without its moves, because an early parse error never reaches the set list. The check relies on the import restoring what it set aside when it fails. The program is probably built that way, since the set list has SwapContents for exactly this purpose. An accepted package passes the path comparison and goes on to evaluation as before; the only extra work for it is building the first text.

@@ -4,6 +4,9 @@
 // drawing and playback evaluate it. The package the program exports from it
 // must keep every value the input gave it, unless the import told the user
 // what it changed, and must import again and export the same entries.
+// After a refusal the sets and performers are held to those open before it.
+#include "performers/Performer.h"
+#include "performers/PerformerList.h"
 #include "sets/DrillSetListSingleton.h"
 #include "support/Evaluate.h"
 #include "support/FrameFuzz.h"
@@ -16,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -87,6 +91,29 @@
             fuzzsupport::Fail(("the first package saved changes " + unkept + " without saying").c_str(), bytes);
     }
 }
+
+// The open production's sets and performers as text, a line for each, so
+// that what a refused import left behind shows where it stands.
+std::string OpenProduction()
+{
+    DrillSetListSingleton& setList = GetDrillSetList();
+    std::string text = "drill version " + std::to_string(setList.drillVersion) + ", starting set " +
+                       std::to_string(setList.GetStartingSet()) + "\n";
+    const int sets = setList.GetNumberOfSets();
+    for (int set = 1; set <= sets; ++set)
+    {
+        text += "set " + std::to_string(set) + ": tempo " + std::to_string(setList.GetTempo(set)) + ", counts";
+        for (int subset = 0; setList.IsValidSubset(set, subset); ++subset)
+            text += " " + std::to_string(setList.GetCountsForSubset(set, subset));
+        text += "\n";
+    }
+    const auto& performers = PerformerListSingleton::GetPerformers();
+    text += std::to_string(performers.size()) + " performers\n";
+    for (const auto& performer : performers)
+        text += performer->GetTag() + ": " + performer->GetDisplayName().utf8_string() + ", " +
+                std::to_string(performer->GetNumberOfSets()) + " sets\n";
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,9 +121,16 @@
     DrillFrame& frame = fuzzsupport::FreshFrame();
     const wxString& path = fuzzsupport::InputFile("stridera-fuzz-drlx", ".drlx", data, size);
     fuzzsupport::SilentPrompts::LastAsked().clear();
+    const std::string before = OpenProduction();
     frame.LoadDrlxRapid(path);
     if (frame.GetDrlxPath() != path)
+    {
+        // Refused: nothing of the package may have reached the open drill.
+        const std::string after = OpenProduction();
+        if (after != before)
+            fuzzsupport::FailMismatch(before, after, "a refused package changes the open production");
         return 0;
+    }
     // The import names what it changed in its message; otherwise it changed nothing.
     const bool changed = !fuzzsupport::SilentPrompts::LastAsked().EndsWith("imported successfully!");
     fuzzsupport::EvaluatePerformers();
